The tests for TrustedCertificates never ask whether a server has a certificate on file at all. HasEntry could therefore answer wrongly and nothing would fail, although it is what separates a server whose certificate has changed from one the user never trusted. Please cover it for a missing file, a different host or port, a certificate other than the kept one, and damaged lines. The tests should also show that replacing a certificate leaves one entry per host and port and keeps other servers' lines, and that a failed write is reported and leaves no entry.

TrustedCertificates answers two different questions. IsTrusted says whether this exact fingerprint is kept for a host and port, and HasEntry says whether any fingerprint is kept for them. The header promises that a server which later shows another certificate is asked about again. A caller probably needs HasEntry at that moment, to warn about a changed certificate instead of greeting an unknown server. This test file exercises only IsTrusted and Trust, so HasEntry has no coverage here.

The gap matters because a false IsTrusted is ambiguous. The present checks around the empty fingerprint expect false for another host, for a fingerprint that is too short and for no fingerprint at all. In the first case the server is unknown, while in the other two it is known and the fingerprint is wrong. A HasEntry that always returned false, or one that ignored the port, would pass every check as it stands. I therefore put the HasEntry checks right beside those IsTrusted checks, where the same stored entry gives both answers.

Take the entry trusted for news.example.net on port 563. With the present lines, IsTrusted with an empty fingerprint must be false, and nothing more is asked. With the new lines, HasEntry for port 563 must also be true, while port 564 and the host news.example.org must give false. The three calls together pin down that both the host and the port decide, and that the fingerprint shown plays no part.

Damaged lines deserve the same treatment. The test for them expects IsTrusted to be false for both the 'A' fingerprint and a string of 64 'G' characters. The second check could pass simply because the fingerprint handed in is not hexadecimal, so it says little about how the stored line is read. A HasEntry that counted a broken line as a kept certificate would present an unknown server as a changed one. Expecting HasEntry to be false before Trust runs closes that hole, and it agrees with the header, which speaks of a kept certificate and not of a line that mentions the host.

For replacement I want a separate test with two ports of one host, 563 and 119, and a line for other.example written by hand. It starts without a file and expects no entry. After 563 is trusted it expects that 119 still has none, so an implementation that keyed on the host alone fails at once. When fingerprint 'D' appears on 563, HasEntry is true while IsTrusted is false, which is exactly the changed-certificate case. Trusting 'D' must then leave 119 on its own fingerprint 'B'.

Reading the answers back is not enough to prove replacement, because a Trust that merely appended could still give the right answer if the last matching line won. So I compare the number of lines in the file before and after 'D' is trusted. If Trust writes just one line per server, the file holds three lines at that point, and an appending Trust would make it four. I compare against the measured count and do not assert three outright, because the header does not say whether the file may also carry a line of its own. A small LineCount helper does the counting: it takes its text by value and returns what std::erase reports for the newline character.

The hand-written line uses lower-case hex digits on purpose. The header says that every other line stays as it was, so the test looks for those exact bytes after the replacement. An implementation that reformatted every entry while saving would fail there even though its answers stayed correct. I do not compare the whole file, since that would fix the order and spelling of the lines Trust writes, which the header leaves open. A second object opened on the same folder then confirms that the answers come from the saved file.

The remaining case is a write that fails. The header promises false together with an error, and the dangerous outcome would be success reported for a certificate that was never saved. Removing write permission from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Passing the path of an ordinary file as the program directory is more dependable, because nothing can be created beneath a plain file. Trust must then return false and fill error, neither HasEntry nor IsTrusted may claim anything, and the plain file must still contain its text.

All of this rests on public calls and on the TempDir helpers Write, Read and File, so no production code has to change. The comment at the top of the file describes the behaviour under test, so it should also mention HasEntry and the failed write. The existing checks all stay.

@@ -3,7 +3,9 @@
  * the given folder. IsTrusted trims and ignores case in the host and ignores colons and case in
  * the fingerprint, while the port and every digit must match. Trust replaces that server's entry,
  * keeps lines it cannot parse ahead of its own, and refuses a host or fingerprint that could not
- * be read back.
+ * be read back. HasEntry tells whether any fingerprint is kept for a host and port, which sets a
+ * changed certificate apart from a server never trusted. A Trust that cannot write its file fails
+ * and leaves no entry.
  */
 #include "storage/trusted_certificates.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the newlines of the text; erasing from the copy returns how many there were.
+std::size_t LineCount(std::string text) { return std::erase(text, '\n'); }
 
 // Joins 32 pairs of the digit with colons, e.g. 'A' gives "AA:AA:…:AA", 64 digits in all.
 std::string Fingerprint(char digit) {
@@ -39,6 +44,10 @@
     // Dropping one pair leaves 62 digits, too few to match.
     EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, bare.substr(2)));
     EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, ""));
+    // The server has an entry whichever certificate it shows; host and port decide.
+    EXPECT_TRUE(trusted.HasEntry("news.example.net", 563));
+    EXPECT_FALSE(trusted.HasEntry("news.example.net", 564));
+    EXPECT_FALSE(trusted.HasEntry("news.example.org", 563));
 
     // A new certificate replaces the old one for that server only.
     ASSERT_TRUE(trusted.Trust("other.example", 563, Fingerprint('C')));
@@ -46,6 +55,46 @@
     EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, Fingerprint('A')));
     EXPECT_TRUE(trusted.IsTrusted("news.example.net", 563, Fingerprint('B')));
     EXPECT_TRUE(trusted.IsTrusted("other.example", 563, Fingerprint('C')));
+}
+
+TEST(TrustedCertificatesTest, AChangedCertificateReplacesTheEntryOfItsPortOnly) {
+    TempDir dir;
+    TrustedCertificates trusted(dir.Path());
+    EXPECT_FALSE(trusted.HasEntry("news.example.net", 563));  // no file
+    // A line written by hand for another server, in lower case, must survive as it is.
+    const std::string other = "other.example 563 " + Fingerprint('c') + "\n";
+    dir.Write(TrustedCertificates::kFileName, other);
+    ASSERT_TRUE(trusted.Trust("news.example.net", 563, Fingerprint('A')));
+    EXPECT_FALSE(trusted.HasEntry("news.example.net", 119));
+    ASSERT_TRUE(trusted.Trust("news.example.net", 119, Fingerprint('B')));
+    const std::size_t lines = LineCount(dir.Read(TrustedCertificates::kFileName));
+
+    // Another certificate on a known port is not trusted, but the server is not new either.
+    EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, Fingerprint('D')));
+    EXPECT_TRUE(trusted.HasEntry("news.example.net", 563));
+    ASSERT_TRUE(trusted.Trust("news.example.net", 563, Fingerprint('D')));
+    // Replaced, not appended.
+    EXPECT_EQ(LineCount(dir.Read(TrustedCertificates::kFileName)), lines);
+    EXPECT_NE(dir.Read(TrustedCertificates::kFileName).find(other), std::string::npos);
+
+    // A second object on the same folder gives the answers from the saved file.
+    TrustedCertificates reopened(dir.Path());
+    EXPECT_TRUE(reopened.HasEntry("news.example.net", 119));
+    EXPECT_TRUE(reopened.IsTrusted("news.example.net", 119, Fingerprint('B')));
+    EXPECT_TRUE(reopened.IsTrusted("news.example.net", 563, Fingerprint('D')));
+}
+
+TEST(TrustedCertificatesTest, AFailedWriteIsReportedAndLeavesNoEntry) {
+    TempDir dir;
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    dir.Write("plain", "text");
+    TrustedCertificates trusted(dir.File("plain"));
+    std::string error;
+    EXPECT_FALSE(trusted.Trust("news.example.net", 563, Fingerprint('A'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(trusted.HasEntry("news.example.net", 563));
+    EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, Fingerprint('A')));
+    EXPECT_EQ(dir.Read("plain"), "text");
 }
 
 TEST(TrustedCertificatesTest, DamagedLinesAreNeverTrustedAndNeverLost) {
@@ -65,6 +114,8 @@
     EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, Fingerprint('A')));
     // 64 characters is the right length, but G is not a hex digit.
     EXPECT_FALSE(trusted.IsTrusted("news.example.net", 563, std::string(64, 'G')));
+    // A damaged line that names the server does not count as a kept certificate.
+    EXPECT_FALSE(trusted.HasEntry("news.example.net", 563));
     ASSERT_TRUE(trusted.Trust("news.example.net", 563, Fingerprint('A')));
     EXPECT_TRUE(trusted.IsTrusted("news.example.net", 563, Fingerprint('A')));
     // Trust writes after the damaged lines, which stay at the start byte for byte.
